The test of the minute triggers covers one definition only: a set that is sent every two minutes, followed from 10:22:00 to 10:23:00. A set tied to a fixed minute is not tested, nor is a send list with a minute trigger, a set and a list due in the same minute, a second cycle, or the operator's stop. A trigger that fired twice within one minute, or went on after the stop, would go unnoticed. Please cover these cases through the running station's tick, and keep what the present case checks.

The present case stores set 3 with trigger trCycle, trigMinute 2 and endCode 4, waits until es2 is in data transfer, and then moves the clock twice. At 10:22:00 it expects one more telegram counted on ekS2 and set 3 idle again. At 10:23:00 it expects the count to be unchanged. That proves that the tick reaches the sender and that an odd minute is skipped, but little more.

Several plausible faults pass this case. If the minute trigger fired on every tick of a due minute, the six ticks after 10:22:00 would probably reveal it. If it fired again later in the same minute, nothing would, because the clock jumps straight from 10:22:00 to 10:23:00. If the cycle worked once and never again, nothing would reveal that either, because the case ends in the first odd minute after the start.

The sender's interface offers more than this case uses. The Trigger enumeration has trMinute beside trCycle, and the header comment says that trigMinute holds the minute for both. T_SendList carries the same T_SendHeader as T_SendSet, so a list can have a minute trigger too. SendenStop is documented as making every set and list idle and switching the minute check off. All three belong to what the minute tick does, and none of them is exercised in this case.

The straightforward way would be to append more moves to the existing body. I decide against it because definitions would then pile up in one station. At a given minute, the count would be a sum over several sets and lists, and a wrong sum would not say which of them misbehaved. The operator's stop would also affect everything that comes after it.

Copying the body for each case is worse, since most of it brings up a station with a hand-moved clock and connects its two ends. Instead I turn the body into a helper, SendThroughTheMinutes, which takes a function that stores the definitions and a table of clock moves. The set-up stays where it is, and each case shrinks to what makes it different.

Each entry of the table, a ClockMove, gives the milliseconds to advance, a label, the telegrams expected on ES2 since minute 21, the number of ticks to run, and optionally something the operator does first. The label goes into SCOPED_TRACE, so a failure inside the shared loop names the time at which it happened. Without the label, a failing line in the helper would not tell which move was at fault.

The definitions must be stored at the same point as today, after run.Start and before the ticks that lead to data transfer. Calling define there keeps that order, so the case still shows that a definition stored before the connection is up stays quiet until its minute comes. It also means that no definition in the tables may be due in minute 21, because the helper expects nothing to go out then. Cycles of 2 and 4 and the fixed minute 23 all satisfy this.

The old check that set 3 is back at rsIdle must not get lost. After every move the helper expects Running() to be false, and that function is documented as telling whether some set or list is not idle. This is stronger than the old check: it includes set 3, it includes whatever else a case stores, and it is made after each move instead of once.

For the cycle of two minutes, the old body gives plus 1 at 10:22:00 and plus 1 at 10:23:00. The new table gives plus 1 at 10:22:00, still plus 1 at 10:22:30, still plus 1 at 10:23:00, and plus 2 at 10:24:00. The stop at 10:22:30 is the one that catches a second start within a minute, and 10:24:00 is the one that catches a cycle that does not repeat.

For the fixed minute I store set 4 with trMinute and 23. The expected totals are 0 at 10:22:00, 1 at 10:23:00, 1 at 10:23:30 and 1 at 10:24:00. The zero at 10:22:00 separates this trigger from a cycle of 2, and the unchanged total at 10:24:00 shows that it does not simply run on after its minute. I leave the hour unchanged, because crossing it probably touches the log's hourly name check, which has nothing to do with sending.

The list case gives list 2 a cycle of 4 and set 3 a cycle of 2. At 10:22:00 only the set is due, so the total is 1. At 10:24:00 both are due, so the total is 3. The list has three active rows of type 13 at consecutive addresses 2001 to 2003, with no limit on the objects per pass, and these probably travel in one ASDU. With a count of 1, one start of the list should therefore add exactly one telegram.

SetsUndListen is documented as letting the first definition that produces a telegram win, with the sets ahead of the lists. The set and the list therefore probably leave at different opportunities of the end, and the list finishes its pass a little later. I give that one move 12 ticks, while the others keep the 6 of the present case. More ticks do not weaken the count, because an extra telegram would still be seen.

The stop case lets set 3 go out once at 10:22:00, then calls SendenStop and moves on to 10:24:00. Without the stop the total would be 2 there, as the cycle case shows; with it the total has to stay at 1. It also expects MinuteCheckActive() to be false right after the stop, so a failure shows whether the check stayed on or the tick ignored it. I do not test how sending resumes, since that is a different question.

Beyond the tests, only small things change: the includes for std::function, std::vector and the send records, the opening comment, which now mentions lists, and the remark about minute 21, which spoke of an odd minute and would be too narrow for a fixed minute. The name TheTickRunsTheMinuteTriggers stays, so a filter that selects it keeps working. Each case builds its own station in a fresh temporary directory and ends it with Beenden, so no definition carries over from one case to the next.

@@ -1,7 +1,7 @@
 // Sending through the whole station: a headless process whose ES1 is the
 // server of its own ES2, with a set and a list loaded from the command line
 // and started at the start of data transfer; what the log holds afterwards.
-// And the minute triggers run by the station's tick.
+// And the minute triggers of sets and lists, run by the station's tick.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -13,12 +13,15 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "StationProcess.h"
 #include "app/StationRuntime.h"
 #include "config/Settings.h"
 #include "decode/Catalogue.h"
 #include "decode/ObjectLocator.h"
+#include "send/SendRecords.h"
 #include "send/Sender.h"
 #include "support/QtApp.h"
 
@@ -127,7 +130,30 @@
   EXPECT_NEAR(double(Ms(lsent[1]) - Ms(lsent[0])), 500.0, double(kTolerance));
 }
 
-TEST(SendRun, TheTickRunsTheMinuteTriggers) {
+namespace {
+
+// One move of the station's clock and what ES2 has sent after it.
+struct ClockMove {
+  int64_t ms;        // the clock moves on by this much
+  const char* time;  // what it shows then
+  int32_t sent;      // telegrams sent on ES2 since minute 21
+  int ticks = 6;     // ticks run after the move
+  std::function<void(Sender&)> first = {};  // what the operator does before the move
+};
+
+// Gives set i on ES2 a minute trigger (trMinute or trCycle) with minute n.
+void StoreSet(Sender& sender, int i, Trigger trigger, uint16_t n) {
+  T_SendSet s = sender.set(i);
+  s.h.trigger = trigger;
+  s.h.trigMinute = n;
+  s.h.endCode = 4;
+  sender.StoreSendTelegram(i, s);
+}
+
+// Runs a station whose ES1 is the server of its own ES2 with the definitions
+// `define` stores, and moves its clock on from minute 21. No definition may be
+// due in minute 21; after every move all of them are idle again.
+void SendThroughTheMinutes(const std::function<void(Sender&)>& define, const std::vector<ClockMove>& moves) {
   CoreApp();
   QTemporaryDir base;
   qputenv("HOME", (base.path() + "/home").toUtf8());
@@ -147,12 +173,7 @@
   ASSERT_TRUE(k.fehler.isEmpty());
   run.Start(k, false);
   Station& st = run.station();
-  // Set 3 on ES2, every two minutes.
-  T_SendSet s = run.sender().set(3);
-  s.h.trigger = trCycle;
-  s.h.trigMinute = 2;
-  s.h.endCode = 4;
-  run.sender().StoreSendTelegram(3, s);
+  define(run.sender());
   auto tick = [&](int n) {
     for (int i = 0; i < n; ++i) {
       run.Takt();
@@ -162,21 +183,77 @@
   tick(60);
   ASSERT_TRUE(st.es2.se.startdt);
   const auto sentOnEs2 = [&] { return run.log().Count(ekS2, false); };
-  // Minute 21 is odd: nothing goes out.
+  // No definition is due in minute 21: nothing goes out.
   const int32_t before = sentOnEs2();
   tick(6);
   EXPECT_EQ(sentOnEs2(), before);
-  wall += 10000;  // 10:22:00
-  counter += 10000;
-  tick(6);
-  // Sent once on ES2 (one telegram per start), and idle again.
-  EXPECT_EQ(sentOnEs2(), before + 1);
-  EXPECT_EQ(run.sender().set(3).h.state, rsIdle);
-  wall += 60000;  // 10:23:00, odd again
-  counter += 60000;
-  tick(6);
-  EXPECT_EQ(sentOnEs2(), before + 1);
+  for (const ClockMove& m : moves) {
+    SCOPED_TRACE(m.time);
+    if (m.first) m.first(run.sender());
+    wall += m.ms;
+    counter += m.ms;
+    tick(m.ticks);
+    EXPECT_EQ(sentOnEs2(), before + m.sent);
+    EXPECT_FALSE(run.sender().Running());
+  }
   run.Beenden();
 }
 
+}  // namespace
+
+TEST(SendRun, TheTickRunsTheMinuteTriggers) {
+  // Every two minutes: one telegram in each even minute.
+  SendThroughTheMinutes([](Sender& sender) { StoreSet(sender, 3, trCycle, 2); },
+                        {{10000, "10:22:00", 1},
+                         {30000, "10:22:30, still the same minute", 1},
+                         {30000, "10:23:00, odd again", 1},
+                         {60000, "10:24:00, the next even minute", 2}});
+}
+
+TEST(SendRun, AFixedMinuteStartsItsSetInThatMinuteOnly) {
+  SendThroughTheMinutes([](Sender& sender) { StoreSet(sender, 4, trMinute, 23); },
+                        {{10000, "10:22:00, not yet", 0},
+                         {60000, "10:23:00", 1},
+                         {30000, "10:23:30, still the same minute", 1},
+                         {30000, "10:24:00, past it", 1}});
+}
+
+TEST(SendRun, ASetAndAListDueInTheSameMinuteAreBothSent) {
+  const auto define = [](Sender& sender) {
+    // List 2 on ES2, every four minutes: one pass of three consecutive
+    // measured values, which fit one ASDU.
+    T_SendList l = sender.list(2);
+    l.h.trigger = trCycle;
+    l.h.trigMinute = 4;
+    l.h.count = 1;
+    l.h.endCode = 4;
+    l.h.linePos = 0;
+    l.h.wait = 0;
+    l.h.ca = 7;
+    for (int r = 0; r < 3; ++r) {
+      T_ListRow& row = l.rows[r];
+      row.oa = uint32_t(2001 + r);
+      row.value = 0;
+      row.active = 1;
+      row.typ = 13;
+      row.cot = 3;
+      row.qual = 0;
+    }
+    const auto sides = sender.sides(2);
+    sender.StoreSendList(2, l, sides);
+    StoreSet(sender, 3, trCycle, 2);
+  };
+  // The set alone in minute 22; the set and then the list in minute 24.
+  SendThroughTheMinutes(define, {{10000, "10:22:00", 1}, {120000, "10:24:00", 3, 12}});
+}
+
+TEST(SendRun, TheOperatorsStopEndsTheMinuteTriggers) {
+  const auto stop = [](Sender& sender) {
+    sender.SendenStop();
+    EXPECT_FALSE(sender.MinuteCheckActive());
+  };
+  SendThroughTheMinutes([](Sender& sender) { StoreSet(sender, 3, trCycle, 2); },
+                        {{10000, "10:22:00", 1}, {120000, "10:24:00, after the stop", 1, 6, stop}});
+}
+
 }  // namespace telebench
